The drag helpers in the joystick and envelope mixer tests send one move for each press, while a real drag sends many. A widget that added each move's whole offset to the value it had just written would therefore pass these drags. Extend the tests to presses that carry several moves, with the values checked after each move. Cover the joystick in normal and rotated mode, including a move far past the edge that then comes back, and the mixer's dragged point and its weights. Existing checks must stay as they are.

The joystick helper `DragBy` sends one `mouseDown`, one `mouseDrag` and one `mouseUp`. The mixer helper `Drag` sends one `mouseDown` and one `mouseDrag`, and leaves the release to the caller. In both cases the widget handles exactly one move per press, which is the simplest drag there is. A user's drag is a stream of moves that all share the same press position.

That matters because of how a JUCE drag event is built. `DragEvent` carries the press position as well as the current position, so the offset of each move is measured from the press. A widget must add that offset to the values it had at the press. If it added the offset to the values it has just written, the first move would still be right, because at that moment the two sets of values are equal. Only the second move tells them apart.

The intended behaviour is clear for the joystick. Its class comment says that a drag moves both values from where they were at the press, and the class keeps `mStartX` and `mStartY`. The mixer has `mDownX`, `mDownY`, `mStartX` and `mStartY`, which probably serve the same purpose. I expect both widgets to satisfy the new checks as they stand, so this is a gap in the tests and not a fault in the widgets.

The most telling joystick example starts at 0.5 and 0.5 with a coarse pixel worth 0.004. A move by (1000, 1000) stops at 1 and 0. The next move of the same press, to (25, -50) from the centre, must give 0.6 and 0.7, since 25 pixels are worth 0.1 and 50 pixels upwards are worth 0.2. A joystick that added to its last values would stay at 1 for X and reach 0.2 for Y. With `DragBy` alone, a drag by (25, -50) gives 0.6 and 0.7 in both the correct and the faulty joystick.

The overshoot catches a second kind of mistake as well. A joystick that took only the difference between consecutive moves and added it to clamped values would lose whatever was cut off at the edge. After (1000, 1000), the step back to (25, -50) would be far larger than the range, so X would fall to 0 and Y would rise to 1. A sequence that stayed inside the range could not show this.

For the helpers, I split the press and the move out into `Press` and `MoveBy`, and let `DragBy` call them. The other option is to pass `DragBy` a list of offsets, but then a test could look at the values only after the release. With separate steps the test checks each move as it happens, and a failure names the move that went wrong. `DragBy` still sends the same three events with the same modifiers, so its callers get what they get now.

The joystick's write log deserves a check too. The store records each write, and a press with one move and a release is expected to write X and Y once each. I count two more writes after each further move and require that the release adds none. All the offsets in that table are nonzero on both axes and lead to new values, so the count does not depend on how the joystick treats a move that changes nothing.

In rotated mode the offset passes through a turn before it is added, so it is worth one sequence of its own. The existing lines show that 25 pixels upwards from 0.5 and 0.5 give 0.6 and 0.4. I run a press 1000 pixels to the right first, which should end in the right corner at 1 and 1, and then to 25 pixels above the centre. The result must again be 0.6 and 0.4, with the same 1e-3 tolerance, because the detour must leave no trace.

The mixer helper is split in the same way. `Press` returns the pixel it pressed, because `MoveTo` needs that pixel as the press position of every following event. `Drag` becomes a call of the two and still leaves the release to the caller, so tests that look at the selected point afterwards are not affected.

For the dragged point I choose three targets inside the plane: (0.75, 0.5), (0.5, 0.75) and (0.25, 0.25). A mixer that added each whole offset to its last value would reach about (0.75, 0.75) at the second target instead of (0.5, 0.75). `ValueToPixel` returns whole pixels, so both the press and the target can be slightly off. On a 200-pixel mixer one pixel is worth a little over half a hundredth, which makes a tolerance of 0.03 wide enough for rounding and far below the 0.25 steps. The selection has to stay on point 5 throughout, and I end with a release that clears it.

The weights must follow every move as well. The weight of the top corner is `Parameter(11)`, and it is 1 once the point has reached that corner. I send the point to the right corner first, where the top corner has no share and id 11 must read 0, and then on to the top corner. Weights computed from the place before the move would give id 11 a share of the centre after the first move, and would leave it at 0 after the second. The four existing checks then apply unchanged. I do not assert which id belongs to the right corner, since this test needs only the top one.

I keep the modifiers constant within a press. What either widget should do when Ctrl is pressed halfway through a drag is a separate question, and the headers do not settle it. Both helpers still accept modifiers, so the existing fine-movement drags work as before. No widget code needs to change, and the checks rest only on the values, the write log and the selected point.

@@ -42,13 +42,25 @@
         return *joystick;
     }
 
-    // A press at the centre moved by (dx, dy), then released.
+    // A press at the centre, to be followed by any number of moves.
+    void Press(juce::ModifierKeys modifiers = kLeft)
+    {
+        joystick->mouseDown(MouseAt(*joystick, 100, 100, modifiers));
+    }
+
+    // One move of that press, to (dx, dy) from the centre and not from the move before it.
+    void MoveBy(float dx, float dy, juce::ModifierKeys modifiers = kLeft)
+    {
+        joystick->mouseDrag(DragEvent(*joystick, 100, 100, 100 + dx, 100 + dy, modifiers));
+    }
+
+    // A press at the centre moved once by (dx, dy), then released.
     void DragBy(float dx, float dy, juce::ModifierKeys modifiers = kLeft)
     {
         // All three events carry the same modifiers, since these choose between coarse and fine
         // movement.
-        joystick->mouseDown(MouseAt(*joystick, 100, 100, modifiers));
-        joystick->mouseDrag(DragEvent(*joystick, 100, 100, 100 + dx, 100 + dy, modifiers));
+        Press(modifiers);
+        MoveBy(dx, dy, modifiers);
         joystick->mouseUp(MouseAt(*joystick, 100 + dx, 100 + dy, modifiers));
     }
 
@@ -154,6 +166,40 @@
     EXPECT_EQ(joystick->GetCurrentFrame(), 25);
 }
 
+TEST_F(JoystickTest, LaterMovesOfAPressStillCountFromThePress)
+{
+    struct Case
+    {
+        float dx, dy;
+        float x, y;
+    };
+    // The moves of one press, in order. The first runs far past the edges, and what was cut off
+    // there must not shift the moves after it. A pixel is worth 0.004.
+    const Case moves[] = {
+        {1000.0f, 1000.0f, 1.0f, 0.0f},
+        {25.0f, -50.0f, 0.6f, 0.7f},
+        {-50.0f, 25.0f, 0.3f, 0.4f},
+    };
+    Values(0.5f, 0.5f);
+    Make(25);
+    store.writes.clear();
+    Press();
+    std::size_t writes = 0;
+    for (const Case& c : moves)
+    {
+        SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
+        MoveBy(c.dx, c.dy);
+        EXPECT_NEAR(store[0].value, c.x, 1e-5);
+        EXPECT_NEAR(store[1].value, c.y, 1e-5);
+        // X and Y once for each move.
+        writes += 2;
+        EXPECT_EQ(store.writes.size(), writes);
+    }
+    // The release adds no write of its own.
+    joystick->mouseUp(MouseAt(*joystick, 50, 125));
+    EXPECT_EQ(store.writes.size(), writes);
+}
+
 TEST_F(JoystickTest, RotatedDragsTurnTheOffsetOnly)
 {
     Values(0.5f, 0.5f);
@@ -171,6 +217,16 @@
     DragBy(0.0f, -25.0f);
     EXPECT_NEAR(store[0].value, 0.6f, 1e-3);
     EXPECT_NEAR(store[1].value, 0.4f, 1e-3);
+    // A detour past the right corner within one press leaves no trace in the move after it.
+    Values(0.5f, 0.5f);
+    Press();
+    MoveBy(1000.0f, 0.0f);
+    EXPECT_NEAR(store[0].value, 1.0f, 1e-3);
+    EXPECT_NEAR(store[1].value, 1.0f, 1e-3);
+    MoveBy(0.0f, -25.0f);
+    EXPECT_NEAR(store[0].value, 0.6f, 1e-3);
+    EXPECT_NEAR(store[1].value, 0.4f, 1e-3);
+    joystick->mouseUp(MouseAt(*joystick, 100, 75));
     // A press without movement changes nothing.
     Values(0.3f, 0.7f);
     DragBy(0.0f, 0.0f);
@@ -324,14 +380,27 @@
         Point(5, 0.5f, 0.5f);
     }
 
-    // Presses on the pixel of plane value (x, y) and drags to pixel (toX, toY).
+    // Presses on the pixel of plane value (x, y) and returns that pixel, which the moves need.
+    static juce::Point<float> Press(EnvelopeMixer& mixer, float x, float y, juce::ModifierKeys modifiers = kLeft)
+    {
+        const juce::Point<float> from = mixer.ValueToPixel(x, y).toFloat();
+        mixer.mouseDown(MouseAt(mixer, from.x, from.y, modifiers));
+        return from;
+    }
+
+    // One move, to pixel (toX, toY), of the press made at pixel `from`.
+    static void MoveTo(EnvelopeMixer& mixer, juce::Point<float> from, float toX, float toY,
+                       juce::ModifierKeys modifiers = kLeft)
+    {
+        mixer.mouseDrag(DragEvent(mixer, from.x, from.y, toX, toY, modifiers));
+    }
+
+    // Presses on the pixel of plane value (x, y) and drags to pixel (toX, toY) in one move.
     static void Drag(EnvelopeMixer& mixer, float x, float y, float toX, float toY, juce::ModifierKeys modifiers = kLeft)
     {
         // Starting from the point's own pixel makes the press select it. There is no release, so
         // the caller can still check the selection or send mouseUp itself.
-        const juce::Point<float> from = mixer.ValueToPixel(x, y).toFloat();
-        mixer.mouseDown(MouseAt(mixer, from.x, from.y, modifiers));
-        mixer.mouseDrag(DragEvent(mixer, from.x, from.y, toX, toY, modifiers));
+        MoveTo(mixer, Press(mixer, x, y, modifiers), toX, toY, modifiers);
     }
 };
 
@@ -428,7 +497,11 @@
     // where point 2 lies, so id 11 gets the full weight. Weights taken from the old place at the
     // centre would not single out one corner.
     EnvelopeMixer& mixer = Make(R"(compute-coeff="1")", 14);
-    Drag(mixer, 0.5f, 0.5f, 100.0f, -1000.0f);
+    // On the way it visits the right corner, where the top corner has no share.
+    const juce::Point<float> from = Press(mixer, 0.5f, 0.5f);
+    MoveTo(mixer, from, 1000.0f, 100.0f);
+    EXPECT_FLOAT_EQ(Parameter(11), 0.0f);
+    MoveTo(mixer, from, 100.0f, -1000.0f);
     EXPECT_FLOAT_EQ(Parameter(10), 0.0f);
     EXPECT_FLOAT_EQ(Parameter(11), 1.0f);
     EXPECT_FLOAT_EQ(Parameter(12), 0.0f);
@@ -439,6 +512,27 @@
     EXPECT_FLOAT_EQ(Parameter(11), 0.0f);
     mixer.WriteWeights(2);
     EXPECT_FLOAT_EQ(Parameter(11), 1.0f);
+}
+
+TEST_F(MixerTest, ThePointFollowsEveryMoveOfAPress)
+{
+    Diamond();
+    EnvelopeMixer& mixer = Make("");
+    const juce::Point<float> from = Press(mixer, 0.5f, 0.5f);
+    // Offsets that piled up from move to move would miss the second target by 0.25. The tolerance
+    // covers the rounding of the press and of the target to whole pixels.
+    for (const juce::Point<float>& target :
+         {juce::Point<float>(0.75f, 0.5f), juce::Point<float>(0.5f, 0.75f), juce::Point<float>(0.25f, 0.25f)})
+    {
+        SCOPED_TRACE(std::to_string(target.x) + "," + std::to_string(target.y));
+        const juce::Point<float> to = mixer.ValueToPixel(target.x, target.y).toFloat();
+        MoveTo(mixer, from, to.x, to.y);
+        EXPECT_EQ(mixer.GetSelectedPoint(), 5);
+        EXPECT_NEAR(Parameter(8), target.x, 0.03f);
+        EXPECT_NEAR(Parameter(9), target.y, 0.03f);
+    }
+    mixer.mouseUp(MouseAt(mixer, from.x, from.y));
+    EXPECT_EQ(mixer.GetSelectedPoint(), -1);
 }
 
 TEST_F(MixerTest, OnlyTheFirstHighlightedSegmentTakesTheHighlightColour)
